The gradient estimator can score a crop without cutting it, reading it where it lies in a 16-bit frame or in a frame of stored 8-bit samples. It promises the same estimate and contrast map as for the cut crop, but the tests only ever pass crops that are already cut. A wrong offset, shift or saturation could therefore change frame ranking unnoticed.

Please add tests that hold both in-place readings, for crops inside their frame, to the bits of the block-by-block definition over the existing range of settings. Black and saturated frame pixels should be covered, and pixels around the crop must not matter.

The estimator has three overloads of `GradientEstimateOf`: one for a cut `TImgWord` crop, one for a `TByteCrop` and one for a `TWordCrop`. The last two read the crop straight from the frame, and the header promises the same estimate and map as of the cut crop. The tests I am about to change only call the first overload, so that promise is not pinned down here.

The in-place route has its own ways to go wrong. It must add `Left` and `Top` to every position, step by the frame's width instead of the crop's, and turn a frame value into a crop value without storing it. For 8-bit samples it must also apply `Shift`. A slip in any of these still gives a plausible positive score, so loose checks such as "greater than 0" would hardly notice it.

The strongest reference already exists. `SameBitsAsTheBlockByBlockDefinition` compares the fast estimate with `LiteralGradientEstimate`, bit for bit, over nine combinations of scale, shape and settings. I want the in-place overloads held to the same definition, not merely to the fast overload for cut crops. If the overloads share code, which is probable, comparing them with each other could hide a mistake they have in common.

The literal version needs a cut crop, so the tests need a simple way to produce one. `CutByHand` walks over the crop, takes each value from the frame and passes it through `CropPixelOf`. `FrameValue` has one overload per frame type, and the byte overload shifts the sample left by `Shift`. I could call the program's own cutting routine instead, but then the expected value would depend on more production code, and this loop is short enough to check by eye.

The nine cases are local to one test today, and so are the settings derived from them. Copying the table into two more tests would let the copies drift apart. I therefore lift it to `kGradientCases`, with `SettingsOf` for the settings and `NameOf` for the trace text. The values of the table and the settings stay as they are.

The present test also fills both maps with 3.5 beforehand, because a map of the same shape keeps its cells where the definition does not reset them. With 640 columns at scale 3 there are 213 blocks, and a map step of 3 gives 72 map columns, the last of which no block reaches. The in-place readings should respect that as well, so the preparation becomes `StaleContrast`, which every bit comparison against the definition uses.

The comparison itself moves into `ExpectSameBits`. It keeps the checks on the score, the map size, the map's bytes and both sum vectors, and it adds `Cols` and `Rows`, since two maps of equal size could still differ in shape. One detail changes: a failed `ASSERT_EQ` on the map size now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run, which is useful when only one shape is broken.

Zero needs the most care. In a cut crop, 0 means missing data, but in a frame it is an ordinary black pixel and becomes 1. Take a 120 by 120 picture whose columns from 60 on are 0, with blocks of 3. Passed as a cut crop, block column 20 is missing and `ColumnSums[20]` is 0. Read as a frame, each black block sums to 9 and has the value 9 / (256 × 9) = 0.00390625, so the step from block column 19 to 20 counts and `ColumnSums[20]` is positive. Column 25 lies in the flat black half and is 0 either way.

`MissingDataIsSkipped` already builds exactly that picture, so it is the natural place for this contrast. It also explains why the `holes` flag has no meaning for the in-place tests: zeros written into a frame would not be holes. Those tests ignore the flag.

At the other end, `CropPixelOf` maps 65534 and 65535 both to 65535. An implementation that adds the block's pixel count to a plain sum would be one too high for each 65535 pixel. An ordinary texture between 1000 and 51000 never reaches that, so `TextureFrame` replaces about three pixels in sixteen with 0, 65534 or 65535. A small direct test of `CropPixelOf` states the mapping as well, so that a failure there explains failures elsewhere.

For stored samples I try shifts of 8, 4 and 0. A sample of 200 then stands for 51200, 3200 or 200, and the crop pixel is 51201, 3201 or 201. A reading that assumed 8 would pass the first shift and fail the other two. No sample saturates, because `Shift` is at most 8 and 255 shifted by 8 is 65280.

Each frame is 19 columns and 11 rows larger than its crop, and the crop is placed at the top-left corner, at an odd offset of 7 and 4, and flush with the bottom-right corner. Because the frame is always wider than the crop, mixing up the two widths shows at any of the three positions. I keep every crop inside its frame. What the in-place overloads do beyond the edge would still have to be checked in the estimator, and reading there in a test could be out of bounds.

A further test inverts every pixel outside the crop and expects the same bits again. The comparisons against the definition probably catch a stray read too, but this one says directly what went wrong. `SharperCropsScoreHigher` and the map shape test also get an in-place reading, because ranking and shape are what a user of the estimate relies on.

All of this rests on the header's promise and on the definition that the present test already trusts, so I expect the checks to hold with the estimator as it stands. The existing expectations remain, and no production code has to change. The only new include is `<vector>`, which the sample buffer uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gradient and edge estimators and the repeated-frame test.
+// The gradient estimator, on cut crops and on crops read where they lie in the frame, the edge
+// estimator and the repeated-frame test.
 #include "analysis/QualityEstimation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
   return img;
 }
 
+// A 16-bit frame of blurred texture strewn with black (0) and saturated (65534, 65535) pixels.
+TImgWord TextureFrame(int w, int h, unsigned seed) {
+  TImgWord frame = Pattern(w, h, 1, seed);
+  std::mt19937 random(seed + 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int pick = static_cast<int>(random() % 16);
+      if (pick < 3) frame.Pixels[y][x] = static_cast<uint16_t>(pick == 0 ? 0 : 65533 + pick);
+    }
+  }
+  return frame;
+}
+
+// The stored samples of an 8-bit frame: noise over the whole range.
+std::vector<uint8_t> NoiseSamples(int w, int h, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> samples(static_cast<std::size_t>(w) * h);
+  for (auto& sample : samples) sample = static_cast<uint8_t>(random() >> 24);
+  return samples;
+}
+
+uint16_t FrameValue(const TImgWord& frame, int y, int x) { return frame.Pixels[y][x]; }
+uint16_t FrameValue(const TByteFrame& frame, int y, int x) {
+  return static_cast<uint16_t>(frame.Row(y)[x] << frame.Shift);
+}
+
+// The crop cut out pixel by pixel; it must lie inside the frame.
+template <typename TFrame>
+TImgWord CutByHand(const TUncutCrop<TFrame>& place) {
+  TImgWord crop;
+  SetImgWordSize(crop, place.Width, place.Height, false);
+  for (int y = 0; y < place.Height; ++y) {
+    for (int x = 0; x < place.Width; ++x) {
+      crop.Pixels[y][x] = CropPixelOf(FrameValue(place.Frame, place.Top + y, place.Left + x));
+    }
+  }
+  return crop;
+}
+
+void ExpectSameBits(double q, const TContrastImg& contrast, double expected, const TContrastImg& wanted) {
+  EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << q << " vs " << expected;
+  EXPECT_EQ(contrast.Cols, wanted.Cols);
+  EXPECT_EQ(contrast.Rows, wanted.Rows);
+  ASSERT_EQ(contrast.Map.Size(), wanted.Map.Size());
+  EXPECT_EQ(std::memcmp(contrast.Map.Data(), wanted.Map.Data(), wanted.Map.Size() * sizeof(float)), 0);
+  EXPECT_EQ(contrast.ColumnSums, wanted.ColumnSums);
+  EXPECT_EQ(contrast.RowSums, wanted.RowSums);
+}
+
 TEST(GradientEstimator, MapShapeAndInnerRegionForScale3On400) {
   const TImgWord crop = Pattern(400, 400, 0);
   TGradientSettings s;
@@ -66,6 +117,14 @@
   TImgWord inside = crop;
   inside.Pixels[3 * 33][200] = 65000;
   EXPECT_NE(GradientEstimateOf(inside, s, other), q);
+  // A crop read in place is mapped by its own size, not by that of the frame around it.
+  const TImgWord frame = TextureFrame(431, 420, 5);
+  TContrastImg placed;
+  EXPECT_GT(GradientEstimateOf(TWordCrop{frame, 17, 9, 400, 400}, s, placed), 0);
+  EXPECT_EQ(placed.Cols, 45);
+  EXPECT_EQ(placed.Rows, 45);
+  EXPECT_EQ(placed.ColumnSums.size(), 133u);
+  EXPECT_EQ(placed.RowSums.size(), 133u);
 }
 
 TEST(GradientEstimator, SharperCropsScoreHigher) {
@@ -73,11 +132,15 @@
   s.BlockSize = 2;
   s.MapStep = MapStepFor(2);
   TContrastImg c;
-  double previous = 1e300;
+  double previous = 1e300, previousInPlace = 1e300;
   for (double blur : {0.0, 1.0, 2.0, 4.0}) {
-    const double q = GradientEstimateOf(Pattern(160, 120, blur), s, c);
+    const TImgWord picture = Pattern(160, 120, blur);
+    const double q = GradientEstimateOf(picture, s, c);
     EXPECT_LT(q, previous) << "blur " << blur;
     previous = q;
+    const double inPlace = GradientEstimateOf(TWordCrop{picture, 11, 7, 140, 104}, s, c);
+    EXPECT_LT(inPlace, previousInPlace) << "in place, blur " << blur;
+    previousInPlace = inPlace;
   }
 }
 
@@ -95,6 +158,13 @@
   EXPECT_GT(q, 0);
   EXPECT_EQ(half.ColumnSums[25], 0);  // a column inside the missing half
   EXPECT_GT(half.ColumnSums[10], 0);
+  // Read in place as a frame, the same zeros are black pixels, not missing ones: the step into
+  // the black half (block column 20) counts, and the half itself is flat.
+  TContrastImg black;
+  GradientEstimateOf(TWordCrop{crop, 0, 0, 120, 120}, s, black);
+  EXPECT_EQ(half.ColumnSums[20], 0);
+  EXPECT_GT(black.ColumnSums[20], 0);
+  EXPECT_EQ(black.ColumnSums[25], 0);
   // A crop with no data at all scores 0 (weight 1, no valid blocks).
   TImgWord empty;
   SetImgWordSize(empty, 120, 120, true);
@@ -172,19 +242,65 @@
   return sum / (weight < 1 ? 1 : weight);
 }
 
+// The scales, crop shapes and settings compared bit for bit. Holes are for cut crops only: a zero
+// in a frame is a black pixel.
+struct TGradientCase {
+  int scale, width, height;
+  bool onlyHorizontal, diagonal, transparency, holes;
+};
+const TGradientCase kGradientCases[] = {
+    {3, 640, 480, false, false, false, false}, {3, 641, 482, false, false, false, true},
+    {2, 200, 150, false, false, false, true},  {4, 203, 97, true, false, false, true},
+    {5, 160, 160, false, true, false, true},   {6, 250, 120, false, false, true, true},
+    {7, 120, 250, true, true, false, false},   {8, 96, 64, false, false, false, true},
+    {3, 30, 30, false, false, false, true},
+};
+
+TGradientSettings SettingsOf(const TGradientCase& t) {
+  TGradientSettings s;
+  s.BlockSize = t.scale;
+  s.MapStep = MapStepFor(t.scale);
+  s.OnlyHorizontal = t.onlyHorizontal;
+  s.Diagonal = t.diagonal;
+  s.TransparencyRecovery = t.transparency;
+  s.BackgroundLevel = 12;
+  s.MeanBright = 30000;
+  return s;
+}
+
+std::string NameOf(const TGradientCase& t) {
+  return "scale " + std::to_string(t.scale) + ", " + std::to_string(t.width) + " x " + std::to_string(t.height);
+}
+
+// A map left over from an earlier crop of the same shape keeps its cells where the
+// definition does not reset them.
+TContrastImg StaleContrast(int width, int height, const TGradientSettings& s) {
+  TContrastImg c;
+  c.Map.Reshape(height / s.BlockSize / s.MapStep + 1, width / s.BlockSize / s.MapStep + 1);
+  c.Map.Fill(3.5f);
+  return c;
+}
+
+// The frames of the in-place tests exceed the crop by this much; the crop lies at each corner in turn.
+constexpr int kSpareCols = 19, kSpareRows = 11;
+struct TCorner {
+  int left, top;
+};
+const TCorner kCorners[] = {{0, 0}, {7, 4}, {kSpareCols, kSpareRows}};
+
+// Reading the crop in place must give the bits the definition gives for the cut crop.
+template <typename TFrame>
+void ExpectSameAsCut(const TUncutCrop<TFrame>& place, const TGradientSettings& s) {
+  SCOPED_TRACE("crop at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+  TContrastImg inPlace = StaleContrast(place.Width, place.Height, s);
+  TContrastImg literal = StaleContrast(place.Width, place.Height, s);
+  const double q = GradientEstimateOf(place, s, inPlace);
+  const double expected = LiteralGradientEstimate(CutByHand(place), s, literal);
+  ExpectSameBits(q, inPlace, expected, literal);
+}
+
 TEST(GradientEstimator, SameBitsAsTheBlockByBlockDefinition) {
-  struct TCase {
-    int scale, width, height;
-    bool onlyHorizontal, diagonal, transparency, holes;
-  };
-  const TCase cases[] = {
-      {3, 640, 480, false, false, false, false}, {3, 641, 482, false, false, false, true},
-      {2, 200, 150, false, false, false, true},  {4, 203, 97, true, false, false, true},
-      {5, 160, 160, false, true, false, true},   {6, 250, 120, false, false, true, true},
-      {7, 120, 250, true, true, false, false},   {8, 96, 64, false, false, false, true},
-      {3, 30, 30, false, false, false, true},
-  };
-  for (const TCase& t : cases) {
+  for (const TGradientCase& t : kGradientCases) {
     TImgWord crop = Pattern(t.width, t.height, 1, static_cast<unsigned>(t.width + t.scale));
     if (t.holes) {
       // Missing data along the left edge, a hole in the middle and a lone zero pixel.
@@ -196,30 +312,66 @@
       }
       crop.Pixels[t.height / 3][t.width * 2 / 3] = 0;
     }
-    TGradientSettings s;
-    s.BlockSize = t.scale;
-    s.MapStep = MapStepFor(t.scale);
-    s.OnlyHorizontal = t.onlyHorizontal;
-    s.Diagonal = t.diagonal;
-    s.TransparencyRecovery = t.transparency;
-    s.BackgroundLevel = 12;
-    s.MeanBright = 30000;
-    TContrastImg fast, literal;
-    // A map left over from an earlier crop of the same shape keeps its cells where the
-    // definition does not reset them.
-    fast.Map.Reshape(t.height / t.scale / s.MapStep + 1, t.width / t.scale / s.MapStep + 1);
-    fast.Map.Fill(3.5f);
-    literal.Map.Reshape(fast.Map.RowCount(), fast.Map.ColCount());
-    literal.Map.Fill(3.5f);
+    const TGradientSettings s = SettingsOf(t);
+    TContrastImg fast = StaleContrast(t.width, t.height, s);
+    TContrastImg literal = StaleContrast(t.width, t.height, s);
     const double q = GradientEstimateOf(crop, s, fast);
     const double expected = LiteralGradientEstimate(crop, s, literal);
-    SCOPED_TRACE("scale " + std::to_string(t.scale) + ", " + std::to_string(t.width) + " x " + std::to_string(t.height));
-    EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << q << " vs " << expected;
-    ASSERT_EQ(fast.Map.Size(), literal.Map.Size());
-    EXPECT_EQ(std::memcmp(fast.Map.Data(), literal.Map.Data(), fast.Map.Size() * sizeof(float)), 0);
-    EXPECT_EQ(fast.ColumnSums, literal.ColumnSums);
-    EXPECT_EQ(fast.RowSums, literal.RowSums);
-  }
+    SCOPED_TRACE(NameOf(t));
+    ExpectSameBits(q, fast, expected, literal);
+  }
+}
+
+TEST(GradientEstimator, CropPixelsAreOneAboveFramePixels) {
+  EXPECT_EQ(CropPixelOf(0), 1);
+  EXPECT_EQ(CropPixelOf(1234), 1235);
+  EXPECT_EQ(CropPixelOf(65534), 65535);
+  EXPECT_EQ(CropPixelOf(65535), 65535);
+}
+
+TEST(GradientEstimator, WordCropInPlaceHasTheBitsOfTheCutCrop) {
+  for (const TGradientCase& t : kGradientCases) {
+    SCOPED_TRACE(NameOf(t));
+    const TImgWord frame =
+        TextureFrame(t.width + kSpareCols, t.height + kSpareRows, static_cast<unsigned>(t.width + t.scale));
+    for (const TCorner& at : kCorners) {
+      ExpectSameAsCut(TWordCrop{frame, at.left, at.top, t.width, t.height}, SettingsOf(t));
+    }
+  }
+}
+
+TEST(GradientEstimator, ByteCropInPlaceHasTheBitsOfTheCutCrop) {
+  for (const TGradientCase& t : kGradientCases) {
+    SCOPED_TRACE(NameOf(t));
+    const int w = t.width + kSpareCols, h = t.height + kSpareRows;
+    const std::vector<uint8_t> samples = NoiseSamples(w, h, static_cast<unsigned>(t.width + t.scale));
+    for (int shift : {8, 4, 0}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const TByteFrame frame{w, h, shift, samples.data()};
+      for (const TCorner& at : kCorners) {
+        ExpectSameAsCut(TByteCrop{frame, at.left, at.top, t.width, t.height}, SettingsOf(t));
+      }
+    }
+  }
+}
+
+TEST(GradientEstimator, PixelsAroundACropInPlaceDoNotMatter) {
+  TImgWord frame = TextureFrame(200, 150, 21);
+  TGradientSettings s;
+  s.BlockSize = 4;
+  s.MapStep = MapStepFor(4);
+  s.Diagonal = true;
+  const TWordCrop place{frame, 23, 17, 140, 100};
+  TContrastImg before, after;
+  const double q = GradientEstimateOf(place, s, before);
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inCrop = x >= 23 && x < 23 + 140 && y >= 17 && y < 17 + 100;
+      if (!inCrop) frame.Pixels[y][x] = static_cast<uint16_t>(65535 - frame.Pixels[y][x]);
+    }
+  }
+  const double again = GradientEstimateOf(place, s, after);
+  ExpectSameBits(again, after, q, before);
 }
 
 TEST(GradientEstimator, MapStepTable) {
